When a translated or general ellipse is drawn with its directrices ticked, the check made before drawing covers only the ellipse's own box. The directrices lie further out, so they can run past the frame without the out-of-frame question, or be too far away for the slide without a refusal. The standard forms already take their directrices into account. The check should cover the directrices in every equation form whenever they are requested, so that the teacher is asked about what is really drawn. Standard forms, and ellipses without directrices, should behave as they do now.

In cmdOK_TY_Click the box that decides whether the drawing may go ahead comes from extentsOf. Its second argument is standard && chkDirectrix_TY.checked(), so the box reaches out to the directrices only in the standard forms. The result is stored in g.CurveExtents and then passed through g.fitsSlide and g.outOfFrameDeclined. preview, however, draws the directrices whenever chkDirectrix_TY is checked, with no regard to the form. For a translated or general ellipse the program therefore checks one set of extents and draws a larger one.

The gap is not marginal. The directrices stand at a squared over c from the centre, which is always more than a, so they lie outside the ellipse's own box whenever they are drawn. An ellipse close to a circle has a small c, which sends its directrices very far out, and that is the case where the slide check matters most.

Take a horizontal ellipse in a translated form with centre (1, 0), a2 = 9 and b2 = 5. Then c is 2 and the directrices are x = -3.5 and x = 5.5. With the default frame from -5 to 5, the present box runs from -2 to 4 in x, so it lies inside the frame and no question is due, yet a line appears at 5.5. With the directrices included, the box runs from -3.5 to 5.5 and the out-of-frame question is due. If b2 is 8.9999 instead, c is about 0.01 and the directrices lie near x = -899 and x = 901. The present box still says -2 to 4, while the new one hands those distances to fitsSlide, which can refuse them.

The smallest remedy is to drop standard from that argument. It would work, but the position of the directrices would still be computed twice, once in extentsOf as a half-width and once in preview as line coordinates. This problem comes from the check and the drawing disagreeing about what is on the canvas, so I prefer that both take the lines from one place. A small file-local function can return the two lines for an ellipse and a box. extentsOf then widens the ellipse's own box until it holds them, and preview draws exactly those lines. extentsOf and preview keep their signatures, so the class declaration needs no change.

The length of the lines must not change. For a horizontal ellipse each directrix runs from box.cyMin to box.cyMax, and for a vertical one from box.cxMin to box.cxMax. Widening for the directrices moves only the limits along the major axis, because the ends of each line already lie on the limits across it. So preview can receive the widened box and still draw lines as long as the minor axis, just as it does today for every form. The order also stays the same, with the line on the negative side first.

The standard forms should give the same box as before. With a2 = 25 and b2 = 16 on the x axis, c is 3 and the directrices are at about -8.33 and 8.33, so the box spans those values in x and -4 to 4 in y both under the present code and under the new code. Taking the minimum and maximum with the ellipse's own limits also means that the box can never be smaller than the ellipse, even if rounding brings a directrix down to a for an extremely flat one. When chkDirectrix_TY is not checked, extentsOf returns the ellipse's own box in every form.

The flag standard is still needed, because the axes of symmetry are drawn only for the other forms and preview receives that condition separately. The comment above the box has to change, though, since it says that a translated or general ellipse keeps its own box. In preview the local d has no remaining use once the lines come from the shared function, so it goes as well, and an unused variable does not linger.

A deletion replays items that were already accepted, and those must not start raising questions. outOfFrameDeclined asks only while RecordItems is set, and fitsSlide is documented to let a replay through without asking. Graphs that already contain a translated ellipse with distant directrices should therefore still be redrawn. The values stored in EllipseRecord do not depend on the box, so the record format is untouched.

A test should draw the centre (1, 0) ellipse in a translated form with directrices, answer Cancel, and expect the question, no new list entry and nothing added to the picture. Answering OK should give the two lines at -3.5 and 5.5 with their ends at plus and minus the square root of 5. The same ellipse without directrices should raise no question. A vertical ellipse and one in the general form deserve a case each, and a standard ellipse should keep its present extents in g.CurveExtents.

@@ -1,10 +1,31 @@
 // "确定" on the ellipse tab: the checks, the question, and the preview.
+#include <algorithm>
+#include <array>
+
 #include "common/numbers.h"
 #include "common/text.h"
 #include "quillon4ppt/graph/conics/ellipses_family.h"
 #include "quillon4ppt/graph/frm_graph.h"
 
 namespace graph {
+
+namespace {
+
+// One directrix from its lower or left end to its upper or right end.
+struct DirectrixLine {
+    double x1, y1, x2, y2;
+};
+
+// Both directrices, each as long as the box is across the major axis. The extents and the
+// preview take them from here, so what is checked is what is drawn.
+std::array<DirectrixLine, 2> directrixLines(const EllipseShape& e, const CurveExtents& box) {
+    const double d = e.directrix();
+    if (e.horizontal)
+        return {{{e.cx - d, box.cyMin, e.cx - d, box.cyMax}, {e.cx + d, box.cyMin, e.cx + d, box.cyMax}}};
+    return {{{box.cxMin, e.cy - d, box.cxMax, e.cy - d}, {box.cxMin, e.cy + d, box.cxMax, e.cy + d}}};
+}
+
+}  // namespace
 
 // The five boxes are read in the order p, q, s, t, f whatever form is shown. ellipseFromInputs
 // interprets them under the form key. The box is then checked against the slide, the ellipse is
@@ -24,9 +45,9 @@
         return;
     }
     const bool standard = isStandardForm(key);
-    // Only the standard forms stretch the box to the directrices. A translated or general ellipse
-    // with directrices keeps its own box, and its directrix lines span only that box.
-    const CurveExtents box = extentsOf(*e, standard && chkDirectrix_TY.checked());
+    // Every form draws the directrices when they are ticked, so the box that is checked holds them
+    // in every form. Across the major axis it stays as wide as the ellipse.
+    const CurveExtents box = extentsOf(*e, chkDirectrix_TY.checked());
     g.CurveExtents = box;
     if (!g.fitsSlide(box) || g.outOfFrameDeclined()) return;
     EllipseRecord r;
@@ -40,18 +61,26 @@
     g.listItem(*this);
 }
 
-// The ellipse's own box, or reaching to the directrices along the major axis.
-CurveExtents EllipseFamily::extentsOf(const EllipseShape& e, bool toDirectrices) const {
-    const double major = toDirectrices ? e.directrix() : e.a(), minor = e.b();
-    const double sx = e.horizontal ? major : minor, sy = e.horizontal ? minor : major;
-    return {e.cx - sx, e.cx + sx, e.cy - sy, e.cy + sy};
+// The ellipse's own box, or the box that holds its directrices as well.
+CurveExtents EllipseFamily::extentsOf(const EllipseShape& e, bool withDirectrices) const {
+    const double a = e.a(), b = e.b();
+    const double sx = e.horizontal ? a : b, sy = e.horizontal ? b : a;
+    CurveExtents box{e.cx - sx, e.cx + sx, e.cy - sy, e.cy + sy};
+    if (!withDirectrices) return box;
+    for (const DirectrixLine& l : directrixLines(e, box)) {
+        box.cxMin = std::min(box.cxMin, l.x1);
+        box.cxMax = std::max(box.cxMax, l.x2);
+        box.cyMin = std::min(box.cyMin, l.y1);
+        box.cyMax = std::max(box.cyMax, l.y2);
+    }
+    return box;
 }
 
 void EllipseFamily::preview(const EllipseShape& e, const CurveExtents& box, EllipseRecord& r, bool withAxes) {
     auto& g = graph_;
     auto& p = g.Picture1;
     const common::Rgb color = g.lineColor();
-    const double a = e.a(), b = e.b(), c = e.c(), d = e.directrix();
+    const double a = e.a(), b = e.b(), c = e.c();
     // The last argument is the ratio of the y semi-axis to the x one: 3/5 for the example above,
     // 5/3 if it were vertical.
     p.circle(e.cx, e.cy, a, color, e.horizontal ? b / a : a / b);
@@ -70,12 +99,7 @@
         r.foci = -1;
     }
     if (chkDirectrix_TY.checked()) {
-        for (double side : {-1.0, 1.0}) {
-            if (e.horizontal)
-                p.line(e.cx + side * d, box.cyMin, e.cx + side * d, box.cyMax, color);
-            else
-                p.line(box.cxMin, e.cy + side * d, box.cxMax, e.cy + side * d, color);
-        }
+        for (const DirectrixLine& l : directrixLines(e, box)) p.line(l.x1, l.y1, l.x2, l.y2, color);
         r.directrices = -1;
     }
     if (withAxes) {
